The Task tests do not cover enough of how a child program ends. After an ordinary end they check status 0, but not that the reason is an exit. A program that fails with its own status, one that catches SIGTERM and exits by itself, and one that dies from a signal it sent itself are not told apart. Nothing checks that a wait which runs out leaves the program running, or that kill() ends a stopped program when terminate() does not. Please cover these cases, because callers depend on status and reason to judge a helper.

The Task API reports an end through two values, terminationStatus() and terminationReason(). The existing check after the echo run expects status 0 and says nothing about the reason. A status alone is weak evidence, because the header initialises myStatus to 0 and myReason to Exit. A Task that never recorded anything would therefore still answer 0 and Exit. I add the reason check next to the status check, but the real proof has to come from programs whose end differs from those defaults.

For that I use /bin/sh with a short script, since a shell can be told exactly how to end. Launching a shell does not contradict Task's promise that no argument is parsed as a command: here the shell is the program itself, and the script is its ordinary argument. The first script is "exit 7", which must give Exit and 7. Neither a Task that forgets the status nor one that treats failure as a signal passes that.

The more interesting pair is one signal with two outcomes. With "trap 'exit 3' TERM; kill -TERM $$; exit 4" the shell sends itself SIGTERM, its trap runs, and it leaves with status 3, so the reason must be Exit although a signal was involved. With "kill -TERM $$; exit 4" there is no trap and the signal ends the shell, so the reason must be UncaughtSignal. The trailing "exit 4" keeps both scripts honest: if the signal had no effect, the first would report 4 instead of 3, and the second would report Exit.

I do not check terminationStatus() for the program that dies from the signal. The header does not say what the status holds in that case, and a test should not turn an undocumented number into a promise. I also let the scripts signal themselves instead of calling terminate() from the test. Otherwise the test would have to know when the trap is installed, and a signal sent too early would kill the shell before it could catch anything.

The next gap is waitUntilExit() when time runs out. The header says that it answers whether the task ended in time, but the sleeper is only checked as running and then terminated at once. I add a wait of 0.1 seconds on that sleeper, which sleeps for 30. It must return false, and isRunning() must still be true afterwards. The later terminate() and the wait of up to 10 seconds then still act on a live program, well before the 30 seconds are over.

The header also says that kill() ends a stopped or hung process, which is its reason to exist beside terminate(). A stopped process makes this testable without guesswork: SIGTERM stays pending while the process is stopped, whereas SIGKILL takes effect regardless. So the new test stops a sleeper with SIGSTOP, calls terminate(), and expects a wait of 0.2 seconds to fail with the termination handler not yet called. After kill() the wait must succeed, the handler must have run once, and the reason must be UncaughtSignal.

SIGSTOP is delivered asynchronously, so the test has to know that the process is really stopped before it calls terminate(). Otherwise SIGTERM could arrive first and end the sleeper, and the test would fail on some runs. isAlive() already reads the state letter from /proc, but it reduces the letter to a bool. I move the reading into a function that returns the letter, or a null character when there is none, and build both questions on it. Parsing the same line a second time would duplicate the care taken over names that contain parentheses.

The answers of isAlive() stay the same. For "4711 (sleep) S 1" the closing parenthesis is at index 11 and the letter at 13 is 'S', so the present code answers true; the new code gets 'S' and also answers true. If the letter is 'Z', both answer false. If the file cannot be opened, the present code returns false directly, while the new code gets the null character and returns false from that. For "4711 (sleep) T 1" isAlive() is true before and after, and only the new wait recognises the letter 'T' as stopped.

Two details in the stopped case need care. A pid of 0 passed to ::kill would stop the test's own process group, so the test asserts that processIdentifier() is above 0 before it sends SIGSTOP. The check that the process has stopped is an EXPECT and not an ASSERT, so that a failure there still lets the test go on to kill(). The handler's counter is declared before the Task, so it outlives any handler call made during the Task's destruction.

The waits that should succeed get up to 10 seconds, like the existing ones, and return as soon as the program ends. The two waits that should run out add about 0.3 seconds in total. The opening comment says that /proc is used to see whether programs still exist, so it has to mention stopped programs as well.

@@ -1,9 +1,9 @@
 /*
  * Checks child processes and the operation queue, two ways of running work beside the caller. The
  * Task tests launch real programs and look at their output, their end and, through /proc, whether
- * they still exist. The queue tests run closures on other threads and collect results in atomics
- * or under a mutex. Each waits for the work to end before it reads what was collected, and the log
- * test puts the former log handler back afterwards.
+ * they still exist or are stopped. The queue tests run closures on other threads and collect
+ * results in atomics or under a mutex. Each waits for the work to end before it reads what was
+ * collected, and the log test puts the former log handler back afterwards.
  */
 #include "Platform/Base/Exception.h"
 #include "Platform/Base/Log.h"
@@ -44,6 +44,7 @@
     EXPECT_EQ(task.standardOutput(), (hostile + " second word").toUtf8());
     EXPECT_FALSE(QFile::exists(dir.filePath("pwned"))); // no shell ever saw it
     EXPECT_EQ(task.terminationStatus(), 0);
+    EXPECT_EQ(task.terminationReason(), Task::TerminationReason::Exit);
     // The handler and the notification have each come once by the time waitUntilExit has returned;
     // no further loop turn is run for them.
     EXPECT_EQ(handled, 1);
@@ -60,6 +61,9 @@
     sleeper.setLaunchPath("/bin/sleep");
     sleeper.setArguments({"30"});
     ASSERT_TRUE(sleeper.launch());
+    EXPECT_TRUE(sleeper.isRunning());
+    // A wait that runs out says so and leaves the program running.
+    EXPECT_FALSE(sleeper.waitUntilExit(0.1));
     EXPECT_TRUE(sleeper.isRunning());
     sleeper.terminate();
     EXPECT_TRUE(sleeper.waitUntilExit(10));
@@ -70,18 +74,25 @@
 
 namespace {
 
-// Whether the process runs (neither gone nor a zombie waiting to be reaped).
-bool isAlive(qint64 pid)
+// The letter /proc gives for the state of the process, or '\0' when the process is gone.
+char processState(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return '\0';
     const QByteArray line = stat.readAll();
     // The line reads pid, name in parentheses, state. The name may itself contain spaces or
     // parentheses, so the last one is sought. In "4711 (sleep) S 1" it is at index 11 and the
     // state letter at 13.
     const qsizetype close = line.lastIndexOf(')');
-    return close > 0 && line.size() > close + 2 && line[close + 2] != 'Z';
+    return close > 0 && line.size() > close + 2 ? line[close + 2] : '\0';
+}
+
+// Whether the process runs (neither gone nor a zombie waiting to be reaped).
+bool isAlive(qint64 pid)
+{
+    const char state = processState(pid);
+    return state != '\0' && state != 'Z';
 }
 
 bool waitUntilGone(qint64 pid)
@@ -95,7 +106,63 @@
     return !isAlive(pid);
 }
 
+bool waitUntilStopped(qint64 pid)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (processState(pid) != 'T' && timer.elapsed() < 10000)
+        QThread::msleep(20);
+    return processState(pid) == 'T';
+}
+
 } // namespace
+
+// The reason tells a program that exits by itself from one that a signal ends.
+TEST(Task, AnExitIsToldFromAnUncaughtSignal)
+{
+    const auto runScript = [](Task &task, const QString &script) {
+        task.setLaunchPath("/bin/sh");
+        task.setArguments({"-c", script});
+        return task.launch() && task.waitUntilExit(10);
+    };
+    Task failing;
+    ASSERT_TRUE(runScript(failing, "exit 7"));
+    EXPECT_EQ(failing.terminationReason(), Task::TerminationReason::Exit);
+    EXPECT_EQ(failing.terminationStatus(), 7);
+
+    // The signal is caught and the program leaves by itself. A 4 would mean the trap never ran.
+    Task catching;
+    ASSERT_TRUE(runScript(catching, "trap 'exit 3' TERM; kill -TERM $$; exit 4"));
+    EXPECT_EQ(catching.terminationReason(), Task::TerminationReason::Exit);
+    EXPECT_EQ(catching.terminationStatus(), 3);
+
+    // The same signal without the trap.
+    Task dying;
+    ASSERT_TRUE(runScript(dying, "kill -TERM $$; exit 4"));
+    EXPECT_EQ(dying.terminationReason(), Task::TerminationReason::UncaughtSignal);
+}
+
+// SIGTERM stays pending while a program is stopped; SIGKILL ends it all the same.
+TEST(Task, KillEndsAStoppedProgramThatTerminateLeaves)
+{
+    int handled = 0;
+    Task sleeper;
+    sleeper.setLaunchPath("/bin/sleep");
+    sleeper.setArguments({"30"});
+    sleeper.setTerminationHandler([&](Task &) { ++handled; });
+    ASSERT_TRUE(sleeper.launch());
+    const qint64 pid = sleeper.processIdentifier();
+    ASSERT_GT(pid, 0); // 0 would stop the test's own process group
+    ::kill(pid_t(pid), SIGSTOP);
+    EXPECT_TRUE(waitUntilStopped(pid));
+    sleeper.terminate();
+    EXPECT_FALSE(sleeper.waitUntilExit(0.2));
+    EXPECT_EQ(handled, 0);
+    sleeper.kill();
+    EXPECT_TRUE(sleeper.waitUntilExit(10));
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(sleeper.terminationReason(), Task::TerminationReason::UncaughtSignal);
+}
 
 // A helper ends with the program that launched it, whether that program is terminated or
 // killed outright; a program of its own (opted out) goes on.
